The surface rows for Disciple hurts leave some hostile cases out. `fnm_Hurt` and `fn_Hurt_GetInfoFromMsg` never receive a message whose `f1` is plain 0.0, because at those values of k they get null instead. The hurt and request messages always carry a zero `vec2` and `f2`. `fnb_Hurt_IsFromGrabber` only sees an integer that equals the message's `i1`. The sweep should reach these cases too, while both hurt rows still get null at k = 0 and at regular intervals. A handler that mishandles such input would otherwise pass unnoticed.

The hurt rows turn k into a message through `HostileHurt` and then decide whether to hand that message over. `fnm_Hurt` and `fn_Hurt_GetInfoFromMsg` both make that decision with `k % 5`, so every multiple of five becomes a null pointer. The intention is sound, because the handler has to cope with a missing message as well as with a strange one.

The trouble is the number five. `HostileFloat` picks its value by k modulo the length of `kHostileFloats`, and that list also has five entries: 0.0, -0.0, -1.0, 1e30 and NAN. The null case and the first float therefore always fall together. Whenever `message.f1` is plain 0.0, the finished message is thrown away and the function gets null. No value of k, however large, brings a message with an `f1` of plain 0.0 to either function. The same holds for the `vec1` that starts at position 0.

Taking k = 5 makes this concrete. Today `HostileHurt` builds a message with `f1` equal to 0.0 and `vec1` equal to (0.0, -0.0, -1.0), then `5 % 5` is 0 and both functions receive null. With the new rule, k = 5 delivers that message, and its integers are INT_MIN in `i1` and INT_MAX in `i2`. At k = 0 nothing changes for these two rows: they get null before and after.

There are two further gaps in the same messages. `HostileHurt` sets `vec1`, `f1`, `i1` and `i2`, but `AI_Message` also has `vec2` and `f2`, and those stay at zero for every k. `HostileRequest` starts from the hurt message, so its requests have the same gap. I fill `vec2` from position k + 3, directly after the three floats that `vec1` uses, and `f2` from k + 1. For k = 5 that gives a `vec2` of (1e30, NAN, 0.0) and an `f2` of -0.0.

The third gap is in `fnb_Hurt_IsFromGrabber`. Its extra integer is `HostileInt(k)`, which is exactly what `HostileHurt` puts in `i1`, so the two always agree. A function that receives both a message and an opponent number ought to be tried with a pair that disagrees. I keep the agreeing pair as the usual case and add the disagreeing one at the same interval as the missing message.

For the disagreeing integer I use position k + 2 and not k + 1, because `i2` already comes from k + 1 and the number would then still stand in the message. The seven entries of `kHostileInts` are all different, so position k + 2 differs from both `i1` and `i2`. At k = 0 the message carries -1 and 0. The extra integer is -1 today and becomes 1.

For the interval, the smallest repair would be another modulus such as 3, which shares no factor with 5 or 7. Every value would then arrive eventually, but not soon: 1e30 at k = 3 would be lost to null and would only come back at k = 8. I prefer a step longer than both lists. After the side case at k = 0, the following values of k then run through every integer and every float with a real message before the next null.

Eight would be long enough for that, but `Other` chooses between the actor and the main actor by whether k is odd. An even step would always place the side case on the main actor as sender, and for the grabber row that would leave the disagreeing pair untried with the actor itself. Nine is the smallest odd step above seven, so the side case falls on 0, 9, 18 and so on, and the sender alternates.

I want the relation between the step and the lists written down where the compiler can check it. The present fault comes from two fives that have nothing to do with each other in the code, and anyone who lengthens a list could bring back the same kind of overlap. Two static assertions compare the step with `std::ssize` of each list, which avoids mixing signed and unsigned numbers. I include `<iterator>` for it. `scripts/kit/surface.h` already uses `std::span`, so the language version is recent enough.

The choice between message and null goes into one small helper that both rows call, so they cannot drift apart. It returns a pointer to const, which fits, because `fnm_Hurt` and `fn_Hurt_GetInfoFromMsg` both take `const AI_Message*`. The message remains a local of each lambda and outlives the call. Several comments also have to follow: the one on value initialisation speaks of fields that are not set, and after this every field of `AI_Message` is set.

Row names, row order and `SurfaceTable` stay as they are, so whatever walks the table needs no change. What differs is the input at certain k. Both hurt rows now get a message at k = 5 and k = 10, and null at k = 9, where today they get a message with NAN in `f1`. That NAN still arrives at k = 4. The communication rows built on `HostileRequest` also see values in `vec2` and `f2` for the first time.

A test should pin down that `fnm_Hurt` gets null at k = 0 and a message with `f1` equal to 0.0 at k = 5, and that the grabber row gets differing integers at k = 0 and equal ones at k = 1. Two things still have to be checked by running the existing sweep. It has to go at least to k = 5 to reach the zero `f1`, which it probably does with seven integers to cover. The handlers also have to tolerate the new `vec2` and `f2` values; if one does not, that is the kind of weakness this table exists to expose.

@@ -13,6 +13,8 @@
 #include "scripts/enemies/coordination/surface_rows.h"
 #include "scripts/enemies/disciple/disciple.h"
 
+#include <iterator>
+
 namespace scripts::disciple
 {
 namespace
@@ -23,8 +25,8 @@
 // A hurt message of hostile fields from another actor.
 AI_Message HostileHurt(ObjRef actor, int k)
 {
-    // Value initialisation zeroes the fields that are not set below, so the message does not carry
-    // leftover stack contents.
+    // Every field is set below. Value initialisation still makes sure that a field left out by
+    // mistake is zero and not leftover stack contents.
     AI_Message message{};
     // A fixed id keeps this a hurt message, so the hostile part lies in the fields and not in the
     // kind. HostileRequest replaces it.
@@ -33,17 +35,46 @@
     // Sender and object ask for neighbouring positions, k and k + 1, so the two references are
     // chosen independently. For k = 4 they come from 4 and 5.
     message.object = Other(actor, k + 1);
+    // The first vector takes the floats of k to k + 2 and the second those of k + 3 to k + 5, so the
+    // two differ. For k = 5 the second is (1e30, NAN, 0.0).
     message.vec1 = HostileVector(k);
+    message.vec2 = HostileVector(k + 3);
+    // For k = 5 these are 0.0 and -0.0.
     message.f1 = HostileFloat(k);
+    message.f2 = HostileFloat(k + 1);
     message.i1 = HostileInt(k);
     message.i2 = HostileInt(k + 1);
     return message;
 }
 
+// Some hurt rows have a side case next to their usual one: no message at all, or an integer that
+// disagrees with the message. It comes at k = 0, 9, 18 and so on.
+constexpr int kSideCaseStep = 9;
+
+// Hostile values repeat with the length of their list. The step is longer than either list, so the
+// usual case gets every integer and every float between two side cases. A step equal to a length
+// would always take the same value away from the usual case. The step is also odd, because Other
+// alternates with k and the side case should meet both of its objects.
+static_assert(kSideCaseStep > std::ssize(kHostileInts));
+static_assert(kSideCaseStep > std::ssize(kHostileFloats));
+static_assert(kSideCaseStep % 2 == 1);
+
+constexpr bool IsSideCase(int k)
+{
+    return k % kSideCaseStep == 0;
+}
+
+// The address of the message, or null in the side case. The message has to outlive the call that
+// receives the pointer, so the rows keep it in a local.
+const AI_Message* MessageOrNone(const AI_Message& message, int k)
+{
+    return IsSideCase(k) ? nullptr : &message;
+}
+
 // A communication request of a hostile id.
 AI_Message HostileRequest(ObjRef actor, int k)
 {
-    // Starts from the hurt message so that sender, object, vector and numbers are filled in the
+    // Starts from the hurt message so that sender, object, vectors and numbers are filled in the
     // same way for both kinds.
     AI_Message request = HostileHurt(actor, k);
     // Positions k and k + 1 already serve i1 and i2, so the id takes k + 2. For k = 3 the message
@@ -136,26 +167,30 @@
          // not reach the next one.
          AI_Message message = HostileHurt(a, k);
          std::int32_t out = 0;
-         // Every fifth k passes no message at all: 0, 5 and 10 give null, while 1 to 4 give the
-         // filled one. The handler therefore has to cope with null.
-         fnm_Hurt(a, &out, k % 5 ? &message : nullptr);
+         // The side case passes no message at all: 0 and 9 give null, while 1 to 8 give the filled
+         // one. The handler therefore has to cope with null, and also with an f1 of 0.0, which
+         // arrives at k = 5.
+         fnm_Hurt(a, &out, MessageOrNone(message, k));
      }},
     {"Disciple::fn_Hurt_GetInfoFromMsg",
      [](ObjRef a, int k)
      {
          AI_Message message = HostileHurt(a, k);
-         // Uses the same rule of five as the hurt handler above, so for a given k both get a
-         // message or both get null.
-         fn_Hurt_GetInfoFromMsg(a, k % 5 ? &message : nullptr);
+         // Uses the same side case as the hurt handler above, so for a given k both get a message
+         // or both get null.
+         fn_Hurt_GetInfoFromMsg(a, MessageOrNone(message, k));
      }},
     {"Disciple::fnb_Hurt_IsFromGrabber",
      [](ObjRef a, int k)
      {
          AI_Message message = HostileHurt(a, k);
          std::int32_t out = 0;
-         // The message is always present in this row. The extra integer asks for the same position
-         // as the message's i1, so the two arguments agree.
-         fnb_Hurt_IsFromGrabber(a, &out, &message, HostileInt(k));
+         // The message is always present in this row. The extra integer usually asks for the same
+         // position as the message's i1, so the two arguments agree. In the side case it comes from
+         // k + 2 and matches neither i1 nor i2: for k = 0 the message holds -1 and 0, and the extra
+         // integer is 1.
+         const int position = IsSideCase(k) ? k + 2 : k;
+         fnb_Hurt_IsFromGrabber(a, &out, &message, HostileInt(position));
      }},
     {"Disciple::fnf_Hurt_LimitDamage",
      [](ObjRef a, int k)
